When a path is too large for PathTable's 32-bit offsets, Add throws length_error but leaves parts of the rejected row or its folder stored. A path rejected for this reason should leave the table as it was, so that existing rows stay reliable and smaller paths can still be added.

Offset throws length_error when a position exceeds UINT32_MAX, which protects the stored offsets, but both blocks are checked too late. Add pushes the folder id, pushes the name offset and appends the name, and only then checks the new end of names_. AddFolder likewise pushes to folderAt_ and appends to folders_ before it checks the new end. When the final check throws, the data it rejects is already stored. A caller that catches the exception therefore has a table that counts the row or folder it was told did not fit.

Take names_ at 4,294,967,290 bytes and the name "report.txt", which is 10 bytes long. The end would be 4,294,967,300, above the limit of 4,294,967,295. Today the exception arrives after the row is stored. If the one-byte name "a" follows, folderOf_ gets an entry, and then Offset(names_.size()) throws before nameAt_ gets one, so the two vectors differ in length. With the check first, "report.txt" changes nothing, and "a" is accepted because it ends at 4,294,967,291.

The end of each block is known in advance as the current size plus the length of the new text, so I can check that sum before storing anything. I prefer this to catching the exception and rolling back, which would have to undo two vectors and a string. In Add, the check on the name must also come before AddFolder, because otherwise a rejected name could leave behind a new folder that no row uses. If AddFolder itself throws for the folder text, the assignment to last_ does not happen and no row has been pushed yet.

The limit, the exception type and its message stay the same, and a block that ends exactly at 4,294,967,295 is still accepted. What a caller can notice is the state after a length_error, including that a later, shorter path may succeed. Allocation failures during the pushes and appends are a separate matter that I leave alone. A direct test needs a block close to 4 GiB, so it probably belongs outside the ordinary suite. It should pin down that Count, FolderCount and the last row's text are unchanged after the throw, and that a short name still fits afterwards.

@@ -35,13 +35,15 @@
     folder = std::string_view(joined).substr(0, cut);
     name = std::string_view(joined).substr(cut);
   }
+  // Checked before anything is stored, the folder included, so a name that does not fit leaves the
+  // table as it was. The end of the names block, which NameEnd reads, must fit in 32 bits too.
+  const uint32_t start = Offset(names_.size());
+  Offset(names_.size() + name.size());
   // Consecutive rows in one folder reuse last_ without hashing.
   if (last_ == kNoFolder || Folder(last_) != folder) last_ = AddFolder(folder);
   folderOf_.push_back(last_);
-  nameAt_.push_back(Offset(names_.size()));
+  nameAt_.push_back(start);
   names_.append(name);
-  // Checks that the end of the names block, which NameEnd reads, still fits in 32 bits.
-  Offset(names_.size());
 }
 
 Text PathTable::RowText(size_t index) const {
@@ -66,9 +68,12 @@
 uint32_t PathTable::AddFolder(std::string_view folder) {
   if (uint32_t id = FindFolder(folder); id != kNoFolder) return id;
   const uint32_t id = Offset(folderAt_.size());
-  folderAt_.push_back(Offset(folders_.size()));
+  // Both ends of the new text are checked before it is stored, so a folder that does not fit is
+  // not left behind half added.
+  const uint32_t start = Offset(folders_.size());
+  Offset(folders_.size() + folder.size());
+  folderAt_.push_back(start);
   folders_.append(folder);
-  Offset(folders_.size());
   // The first folder grows the empty table to 64 slots. Grow reinserts every id, the new one
   // included, so no separate insert is needed then.
   if (folderAt_.size() * 2 > slots_.size()) {
